The job object tests judge the spawned child process by its process ID, looked up anew for each check. When the process cannot be opened, it counts as ended. When waiting on it fails, it counts as running, and a failed process snapshot looks like a job without descendants. An ID that has passed to another process can fail a good run, or get that other process terminated. The checks on the child should concern the very process that was found running, and failing to inspect processes should fail the test, so that the results can be trusted.

These tests exist to show what a job does to a process that the vendor program starts: closing the job kills it, `killAndClose` ends it, and `release` lets it live on. Each of those verdicts goes through `endsWithin`, which takes a process ID, opens it, waits up to `limitMs` and answers with a bool. The trouble is that this bool has only two values, while the question has more than two outcomes.

The first weak spot is the line that returns true when `OpenProcess` gives a null handle, with the comment "already gone". A null handle does mean that when the ID names no process, but it is also what comes back when access is refused or when the call fails for some other reason. In the tests that expect the child to be dead, every such failure is read as the proof they are looking for.

The second weak spot is the opposite case. The function ends with `rc == WAIT_OBJECT_0`, so a wait that returns `WAIT_FAILED` gives false, just as a timeout does. The tests that expect the child to be alive write `EXPECT_FALSE(endsWithin(...))`, so a failed wait passes as a running process. Whichever way a test asks its question, one kind of failure is on its side.

The third is the ID itself. Windows may give a process ID to a new process once the old process has ended and no handle to it remains open. `endsWithin` closes its handle before it returns, so the check made after the kill opens the ID afresh. By then the number may belong to something unrelated. That is unlikely within a couple of seconds, but a build machine starts many processes, and such a failure would be very hard to explain afterwards.

Take a child with ID 4120 in `ChildOfTheProgramIsListedAndDiesWithTheJob`. The job closes, the child dies, and 4120 goes to a long-running process before the final check. Today `endsWithin(4120, 2000)` opens the newcomer, waits 2000 ms, gets `WAIT_TIMEOUT` and returns false, so the test fails although the job did its work. With a handle to the child opened before the job closes, 4120 cannot be reassigned, the wait returns `WAIT_OBJECT_0`, and the test passes for the right reason.

Now take the same child when the second `OpenProcess` is refused with code 5. Today the null handle turns into true and the test passes without having looked at anything. With the handle opened up front, a refusal shows up as an error carrying code 5 while the child is still supposed to run, and the assertion stops the test there with the system's text. A refusal after the kill can no longer occur, because nothing is opened at that point.

The test that releases the job has the most unpleasant variant. After the 500 ms check it opens `ids[0]` again with `PROCESS_TERMINATE` and terminates whatever answers. If `release` were broken and the child had died, the preceding expectation would fail without stopping the test, and the cleanup could then hit a stranger that had inherited the ID. Terminating through the handle that was opened at the start removes that possibility.

So I want one small class, `HeldProcess`, that owns the handle for as long as the test asks questions. It opens the process once with `SYNCHRONIZE | PROCESS_TERMINATE`, rights these tests already ask for separately, and closes the handle in its destructor. `open` returns a `base::Error` built with `platform::systemError`, which fits the way the tests already check errors with `ASSERT_FALSE`. It is not copyable, since two owners would close the same handle twice.

The questions become two methods instead of one that is negated. `runsFor` is true only for `WAIT_TIMEOUT`, and `endsWithin` is true only for `WAIT_OBJECT_0`, so a failed wait satisfies neither. Both go through a private `wait` that also records a test failure with the system's text when it sees `WAIT_FAILED`; otherwise the log would only say that a bool was false. Every expectation is then written as `EXPECT_TRUE`, and none can be met by an error.

I considered keeping `endsWithin` and only testing `GetLastError` for the code that means an unknown ID. That would repair the refused open, but it would leave the ID reuse untouched, because the function would still look the process up again after the kill. `platform::openProcess` is another candidate, but it asks only for enough rights to query and wait, and the release test has to terminate the child. A handle held by the test file itself covers both needs.

In the test that closes the job by leaving a scope, the holder has to be declared outside that scope, which is why `HeldProcess` starts empty and has a separate `open`. Holding a handle does not keep the process alive: a terminated process ends and its handle becomes signalled. It should not hold up `killAndClose` either, since a job counts active processes; the vendor job itself keeps a handle to its main process while it is open. What remains is the short moment between the listing and `open`, which a child told to sleep for 60000 ms should comfortably outlast.

The same kind of false comfort sits in the process walk. The result of `CreateToolhelp32Snapshot` goes unchecked into `Process32FirstW`. If the snapshot fails, the loop body does not run and the result is an empty vector, which looks exactly like a job with no descendants. A test that expects one ID would notice, but one that expects none would pass. I make `INVALID_HANDLE_VALUE` a recorded failure, reading the error code before anything else can overwrite it.

A walk can also stop early, because the loop ends on any false result from `Process32NextW`. The normal end is `kErrorNoMoreFiles`, which is 18, and any other code means that entries are missing. I read `GetLastError` directly after the loop, before `CloseHandle`, and expect that value. The entries collected so far are still returned, because the recorded failure already decides the test.

The time limits stay as they are: 0 for the check before the job closes, 500 for the released child, and 2000 for a kill. The `killAndClose` test gains a check that the child runs beforehand; without it, a child that had died by itself would count as killed. The release test gains two as well: that terminating the child succeeds, and that it then ends within 2000 ms, so the cleanup is confirmed. What the tests should pin down is thereby the same process before and after each job operation.

@@ -48,25 +48,66 @@
     if (!ids.ok()) return {};
     std::vector<uint32_t> out;
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+      // Not the same as a job without descendants.
+      const DWORD code = ::GetLastError();
+      ADD_FAILURE() << "process snapshot: " << platform::systemError(code).text();
+      return {};
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL ok = ::Process32FirstW(snapshot, &entry); ok; ok = ::Process32NextW(snapshot, &entry))
       if (std::find(ids->begin(), ids->end(), entry.th32ProcessID) != ids->end() &&
           ::_wcsicmp(entry.szExeFile, L"conhost.exe") != 0)
         out.push_back(entry.th32ProcessID);
+    // Any other code means the walk stopped before the last process.
+    const DWORD end = ::GetLastError();
+    EXPECT_EQ(end, platform::kErrorNoMoreFiles) << platform::systemError(end).text();
     ::CloseHandle(snapshot);
     return out;
   }
 };
 
-// True when the process ends within `limit`.
-bool endsWithin(uint32_t pid, DWORD limitMs) {
-  HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (h == nullptr) return true;  // already gone
-  DWORD rc = ::WaitForSingleObject(h, limitMs);
-  ::CloseHandle(h);
-  return rc == WAIT_OBJECT_0;
-}
+// A process held by a handle opened while it runs. Until the handle closes,
+// the system gives the process's ID to no other process, so every check is
+// about the process that was opened, even after it has ended.
+class HeldProcess {
+ public:
+  HeldProcess() = default;
+  ~HeldProcess() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // Opens the process for waiting and terminating; called once.
+  base::Error open(uint32_t pid) {
+    handle_ = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+    if (handle_ == nullptr) return platform::systemError(::GetLastError());
+    return {};
+  }
+
+  // True when the process still runs after `limitMs`.
+  bool runsFor(DWORD limitMs) const { return wait(limitMs) == WAIT_TIMEOUT; }
+  // True when the process ends within `limitMs`.
+  bool endsWithin(DWORD limitMs) const { return wait(limitMs) == WAIT_OBJECT_0; }
+
+  bool terminate() const { return ::TerminateProcess(handle_, 0) != FALSE; }
+
+ private:
+  // A wait that fails says nothing about the process: it is a test failure
+  // of its own, and neither question above is then answered with true.
+  DWORD wait(DWORD limitMs) const {
+    const DWORD rc = ::WaitForSingleObject(handle_, limitMs);
+    if (rc == WAIT_FAILED) {
+      const DWORD code = ::GetLastError();
+      ADD_FAILURE() << "wait for process: " << platform::systemError(code).text();
+    }
+    return rc;
+  }
+
+  HANDLE handle_ = nullptr;
+};
 
 TEST_F(WinJobTest, SuspendedStartJoinsTheJobBeforeItRuns) {
   auto job = platform::Job::create();
@@ -118,38 +159,45 @@
 }
 
 TEST_F(WinJobTest, ChildOfTheProgramIsListedAndDiesWithTheJob) {
-  uint32_t child = 0;
+  HeldProcess child;  // outlives the job
   {
     auto job = vendor({wintest::kChildSpawn, "60000"});
     auto ids = descendants(job);
     ASSERT_EQ(ids.size(), 1u);
-    child = ids[0];
-    EXPECT_NE(child, job.process.id());
-    EXPECT_FALSE(endsWithin(child, 0));
+    EXPECT_NE(ids[0], job.process.id());
+    auto err = child.open(ids[0]);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_TRUE(child.runsFor(0));
   }  // closing the job kills it
-  EXPECT_TRUE(endsWithin(child, 2000));
+  EXPECT_TRUE(child.endsWithin(2000));
 }
 
 TEST_F(WinJobTest, KillAndCloseEndsEveryProcess) {
   auto job = vendor({wintest::kChildSpawn, "60000"});
   auto ids = descendants(job);
   ASSERT_EQ(ids.size(), 1u);
+  HeldProcess child;
+  auto err = child.open(ids[0]);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_TRUE(child.runsFor(0));
   EXPECT_FALSE(job.killAndClose());
   EXPECT_FALSE(job.open());
-  EXPECT_TRUE(endsWithin(ids[0], 2000));
+  EXPECT_TRUE(child.endsWithin(2000));
 }
 
 TEST_F(WinJobTest, ReleasedMemberKeepsRunning) {
   auto job = vendor({wintest::kChildSpawn, "60000"});
   auto ids = descendants(job);
   ASSERT_EQ(ids.size(), 1u);
+  HeldProcess child;
+  auto err = child.open(ids[0]);
+  ASSERT_FALSE(err) << err.text();
   ASSERT_FALSE(job.release());
   EXPECT_FALSE(job.open());
-  EXPECT_FALSE(endsWithin(ids[0], 500));
-  HANDLE h = ::OpenProcess(PROCESS_TERMINATE, FALSE, ids[0]);
-  ASSERT_NE(h, nullptr);
-  ::TerminateProcess(h, 0);
-  ::CloseHandle(h);
+  EXPECT_TRUE(child.runsFor(500));
+  // Nothing else ends it now.
+  EXPECT_TRUE(child.terminate());
+  EXPECT_TRUE(child.endsWithin(2000));
 }
 
 TEST_F(WinJobTest, ArgumentsReachTheProgramIntact) {
